Make Export handle awkward file names safely. If a name is typed without an extension, `.csv` is added after the save dialog closes, so an existing file of that longer name is replaced without a question. A name such as `SH5 v1.2` counts as having an extension and is saved as CSV without `.csv`, and `chart.png` followed by a space or a dot does not give a picture. Drop trailing spaces and dots, add `.csv` when the ending is no plausible extension, and ask before replacing an existing file under a name the user did not choose. Endings such as `.txt` must keep working as now.

The export command takes the path from `ChooseSaveFile`, reads its suffix with `QFileInfo(path).suffix()`, and uses that one string for two decisions. An empty suffix means that `.csv` is appended, and the values `png` and `svg` select a picture. Everything else falls through to `WritePlotHistoryCsv` under the name as given. That is fine for tidy names, but a typed name is free text, and several ordinary inputs end up in the wrong place.

The most serious one is the bare name. Suppose the folder already holds `plots.csv` and the user types `plots`. The dialog can only have checked `plots`, which does not exist, so it has nothing to confirm. The present code then turns the path into `plots.csv` and passes it straight to the writer, which replaces the earlier export. The user loses a file without having been asked about it.

The second problem is that any text after the last dot counts as an extension. For `SH5 v1.2` the suffix is `2`, which is neither empty nor a picture format, so CSV text goes into a file called `SH5 v1.2`. The file is complete, but a spreadsheet probably won't be associated with it. Version numbers and abbreviations are natural in names for fuel model plots, so this is easy to run into.

The third problem is trailing characters. `chart.png` with a space after it has the suffix `png` plus that space, which matches no picture format, so the user gets CSV text in a file that looks like a picture. `chart.png.` has an empty suffix and becomes `chart.png..csv`. In both cases the intent is clear and the result is wrong.

I want one place that turns the chosen path into the path to write and the kind of file, because these two must never disagree. `ExportTargetFor` does that and returns both in an `ExportTarget`. The command then switches on an `ExportKind` instead of comparing suffix strings again. These are local helpers in the unnamed namespace, since they need nothing from the `EditorCharts` object and the class interface can stay as it is.

The function first drops spaces and dots from the end of the file name, and keeps at least one character so that a name made only of dots does not vanish. It works on the name alone and shortens the full path by the same number of characters, so the folder part is untouched. After that, `chart.png` with a trailing space or dot is simply `chart.png` and produces a PNG.

For the extension I need a rule that separates `txt` from `2`. I take a suffix as an extension when it begins with a letter and contains no whitespace. `plots.txt` therefore still writes CSV under exactly that name, as the present code does. `SH5 v1.2` becomes `SH5 v1.2.csv`, and a name like `Dry site. Second run` also gets `.csv`, because its suffix begins with a space. The rule is a heuristic: `plots.final` still counts as having an extension and keeps its name. Appending `.csv` to every unknown suffix would be stricter, but it would change what someone who deliberately types `.txt` gets today.

`IPrompts::FileChoice` has a `suffix` field, and asking for `csv` there would be the obvious alternative. It is described as being added to a saved name typed without one, so it would not help with `SH5 v1.2`, and it depends on each prompter applying it. The command would still have to deal with a bare path coming back. Checking the path after the choice works for any prompter, including a scripted one.

The question itself belongs only where our path differs from the chosen one. If the two are equal, the dialog has probably already asked about replacing the file, and a second question would be a nuisance. If they differ, `MayReplace` looks for an existing regular file at the new path and calls `AskYesNo` with its full name. Yes continues, while No ends the export with nothing written. I considered opening the save dialog again after No, but ending the command is simpler, and the user can press the button again.

I test with `isFile` rather than `exists` on purpose. If the new path is a folder, offering to replace it would be misleading. The export goes on to the writer, which should fail, and the existing message then reports the reason. That message has to name the path actually used, so it now takes `target.path`. A bare `plots` that cannot be written is therefore still reported as `plots.csv`.

With `plots` typed and `plots.csv` already present, the present code overwrites the file at once, whereas the new code asks and leaves it untouched on No. With no such file present, both write `plots.csv` without a question. The path returned by the prompts does not say which filter was selected, so a bare name typed under the PNG filter still means CSV. I keep that, because guessing a picture from nothing would be worse.

A test can drive all of this through an `IPrompts` that overrides `ChooseFile` and `AskYesNo`, with at least one plot in the history and a temporary folder. It should pin that a bare name over an existing CSV asks once, that No preserves the old bytes, and that Yes replaces them. It should also check that `SH5 v1.2` creates `SH5 v1.2.csv`, that `chart.png` with a trailing space gives a real PNG, and that `plots.txt` and an explicitly chosen `plots.csv` are written without a question from the command.

@@ -6,7 +6,8 @@
  * which works on the shared gChartState. The instance built last is kept in gActiveCharts so that
  * the free PlotCharts and PlotFromTuner reach it, and its destructor clears that only while it
  * still points at this instance. Export writes the plot history as CSV, or the chart shown as a
- * PNG or SVG picture.
+ * PNG or SVG picture. The extension of the chosen name decides which; a name without a plausible
+ * extension gets ".csv", and a file that only the completed name meets is replaced after a question.
  */
 #include "testcenter/ui/EditorCharts.h"
 
@@ -41,6 +42,50 @@
 // Set by each constructor and cleared only by the destructor of that same instance, so destroying
 // an older instance leaves a newer one active.
 EditorCharts *gActiveCharts = nullptr;
+
+enum class ExportKind { Csv, Png, Svg };
+
+// The file an export writes and what goes into it.
+struct ExportTarget
+{
+    QString path;
+    ExportKind kind = ExportKind::Csv;
+};
+
+// The target for the name chosen in the save dialog. Spaces and dots at the end of the name are
+// dropped, so "chart.png " is still a PNG picture. What follows the last dot counts as an extension
+// only when it begins with a letter and holds no space: "plots.txt" is kept and written as CSV,
+// while "plots" and "SH5 v1.2" get ".csv" appended.
+ExportTarget ExportTargetFor(const QString &chosen)
+{
+    QString name = QFileInfo(chosen).fileName();
+    const auto typedLength = name.size();
+    while (name.size() > 1 && (name.endsWith(QLatin1Char('.')) || name.at(name.size() - 1).isSpace()))
+        name.chop(1);
+
+    ExportTarget target;
+    target.path = chosen.chopped(typedLength - name.size());
+    static const QRegularExpression extension(QStringLiteral("^\\p{L}\\S*$"));
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == QLatin1String("png"))
+        target.kind = ExportKind::Png;
+    else if (suffix == QLatin1String("svg"))
+        target.kind = ExportKind::Svg;
+    else if (!extension.match(suffix).hasMatch())
+        target.path += QStringLiteral(".csv");
+    return target;
+}
+
+// The save dialog knows only the name chosen in it, so a file under a name completed afterwards
+// needs a question of its own. A folder of that name is left to the writer, which reports it.
+bool MayReplace(IPrompts &prompts, const QString &chosen, const QString &path)
+{
+    if (path == chosen || !QFileInfo(path).isFile())
+        return true;
+    const QString text =
+        QStringLiteral("%1 already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(path));
+    return prompts.AskYesNo(text, QStringLiteral("Export"), IPrompts::Icon::Question);
+}
 
 } // namespace
 
@@ -183,33 +228,37 @@
     // Nothing is exported while the plot history is empty.
     if (gChartState.CurrentPlotHistory.empty())
         return;
-    QString path =
+    const QString chosen =
         prompts().ChooseSaveFile(QStringLiteral("Export Plots"),
                                  QStringLiteral("CSV files (*.csv);;PNG pictures of the chart shown (*.png);;"
                                                 "SVG pictures of the chart shown (*.svg)"),
                                  defaultExportPath());
-    if (path.isEmpty())
+    if (chosen.isEmpty())
         return;
-    // The suffix is read before ".csv" is appended, so a name with no suffix falls to the CSV
-    // branch, and any other suffix, such as ".txt", also writes CSV under the name as given.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix.isEmpty())
-        path += QStringLiteral(".csv");
+    // From here on only the target's path is used; it can differ from the name chosen.
+    const ExportTarget target = ExportTargetFor(chosen);
+    if (!MayReplace(prompts(), chosen, target.path))
+        return;
     QString error;
     const int k = m_tabs->currentIndex();
     // When the current tab is not a chart, the first chart is drawn.
     QChartView *view = k >= 0 && k < ChartCount ? m_charts[std::size_t(k)]->ChartView() : m_charts[0]->ChartView();
     bool ok = false;
-    if (suffix == QLatin1String("png"))
-        ok = SaveChartPng(view, path, &error);
-    else if (suffix == QLatin1String("svg"))
-        ok = SaveChartSvg(view, path, &error);
-    else
-        ok = WritePlotHistoryCsv(gChartState, exportContext(), path, &error);
+    switch (target.kind) {
+    case ExportKind::Png:
+        ok = SaveChartPng(view, target.path, &error);
+        break;
+    case ExportKind::Svg:
+        ok = SaveChartSvg(view, target.path, &error);
+        break;
+    case ExportKind::Csv:
+        ok = WritePlotHistoryCsv(gChartState, exportContext(), target.path, &error);
+        break;
+    }
     if (ok)
         return;
     const QString text =
-        QStringLiteral("The plots could not be written to %1: %2").arg(QDir::toNativeSeparators(path), error);
+        QStringLiteral("The plots could not be written to %1: %2").arg(QDir::toNativeSeparators(target.path), error);
     prompts().Message(text, QStringLiteral("Export"), IPrompts::Icon::Exclamation);
 }
 
